FrameCount keeps answering -1 for standard input, or an estimate for some video files, even after the input has been read in order from its first frame to its end. By then the number of frames is known, so FrameCount should report it and FrameCountIsExact should answer true.

The state starts with `frames` at -1 and `framesExact` at false. When a read finds no more frames, ReadFrame only sets `ended`. At that moment `next` holds the number of frames that were read, provided that reading began at frame 0 and went in order, but nothing copies it into `frames`. Anyone who asks for the count after a full pass therefore still gets -1 for standard input, or the duration-based estimate for a video whose container does not give a count.

The natural place to record the count is the branch of ReadFrame where `got` is false. For a video file, CheckDecoder has already run there, so a decoder that failed throws before any count is stored, and a broken decoding is not mistaken for a short video. I leave an exact count alone, because only an unknown or estimated one needs replacing. Counting the frames up front is not an option: standard input cannot be read twice, and a video would have to be decoded an extra time.

The trap is a decoder restarted at a later frame. FrameSource allows seeking past the end, and in a video of variable frame rate a jump can land on a neighbouring frame, so `next` is then not a reliable total. StartDecoder receives the starting frame, so it can remember whether that was 0. After a jump the estimate stays, and a restart at frame 0 makes counting valid again. A Y4M stream without a known size has no decoder and moves only forward, so the flag's initial value of true is right for it.

For example, with 120 frames on standard input, FrameCount answers -1 after the final ReadFrame today; it will answer 120, and FrameCountIsExact will answer true. If a video estimated at 118 frames is restarted at frame 500 and yields nothing, it keeps 118 as an inexact count instead of claiming 500. Tests should pin down both cases, as well as an input with a header and no frames, which gives 0. The render command and the editor session copy the count into variables of their own, probably before reading, so they should see the same values as now.

@@ -65,10 +65,22 @@
     bool framesExact = false;
     int64_t next = 0;
     bool ended = false;
+    bool fromFirst = true;         // false: the decoder was started at a later frame
     std::vector<uint8_t> dropped;  // where skipped frames are read
+
+    // At the end of the input, `next` is the number of its frames when they
+    // were read from the first: it replaces an unknown or estimated count.
+    // After a jump it may not be: the jump can go past the last frame or, at
+    // a variable frame rate, land on a neighbour.
+    void CountAtEnd() {
+        if (framesExact || !fromFirst) return;
+        frames = next;
+        framesExact = true;
+    }
 
     // Starts the decoder at frame `frame` (its time at the stream's rate).
     void StartDecoder(int64_t frame) {
+        fromFirst = frame == 0;
         if (decoder) decoder->Stop();
         reader.reset();
         decoder.reset();
@@ -152,8 +164,12 @@
         }
         if (!got) s.CheckDecoder();
     }
-    if (got) ++s.next;
-    else s.ended = true;
+    if (got) {
+        ++s.next;
+    } else {
+        s.ended = true;
+        s.CountAtEnd();
+    }
     return got;
 }
 
